The client state can keep showing call participations that no longer exist. If an endpoint retracts its participation while the stream is down, or while subscriptions are switched off, the retraction never arrives. The stored record stays after the subscription is back, so the account still appears to take part in a conference it has left. Once the participation items have been fetched for a new or renewed subscription, stored participations that the node no longer holds should disappear, and the event handler should be told of each removal. A fetch that is cut off must remove nothing.

The participation receiver learns that an item is gone in one way: the stream calls itemRetracted, and the receiver passes the id to removeParticipation. That works as long as the subscription is live at the moment of the retraction. A retraction sent while the stream is down, or after subscribe(false), reaches nobody here. The stored entry then has no later occasion to go away, because the receiver has no other path that removes one.

The consequence is visible to users. According to the interface, enumerateParticipations answers how many participations a conference has, and the event handler is implemented by the user models. A leftover entry therefore keeps an endpoint in a conference that it has left, and it probably stays there until the client state is destroyed. The call session retracts its participation with retractParticipation, so retractions are an ordinary part of a call ending and not a rare event.

The information needed to correct this already arrives. The interface states that the participation node fetches its last 10 items on subscribing, and the pubsub handler has an itemsComplete callback that marks the end of a fetched items list. Today CallParticipationReceiver does not override that callback, so the end of the list passes without effect. Each item that is present gets handled, but the absence of an item is never noticed.

So I want the receiver to collect the item ids that arrive from the moment a subscription starts or is lost, and to compare them with the stored entries when the list ends. An entry whose id did not arrive is no longer on the node and gets removed, with a participationRemoved event. This is the same event that an ordinary retraction raises, so the handler needs no new method and the header stays as it is.

The obvious alternative is to clear all participations when the subscription ends. That is shorter, but it takes away state that queries can still use during an interruption. It would also report every participation as removed and then as added again after each short network loss, even when nothing changed on the node. Comparing at the end of the list raises a removal event just for entries that have really gone.

Take stored ids A and B, and let B be retracted while the stream is down. After the stream returns, the fetched list holds A, and then itemsComplete is called. Under the present lines A is handled as an item and B stays, so if both belong to one conference, enumerateParticipations still answers 2. Under the new lines the collected ids are just A, retainParticipations erases B, the handler gets participationRemoved with B's record, and the count becomes 1.

There are two moments at which collecting has to start. The stream calls subscriptionEnded when the transport closes, and the registration then resubscribes by itself, so subscribe() is not involved in that case. After subscribe(false) the registration is null, and the next subscribe(true) makes a new one. Both cases lead to startRefresh, which sets m_refreshing and empties m_listedIds. A subscribe(true) that finds a registration in place starts nothing, since no new list is requested there.

In subscribe() the order matters. subscribePubSub registers the receiver, and items may then arrive on the receive thread before the call has returned. If collecting started after that call, the first ids of the list could be missed and their entries wrongly removed. Starting it before the call is also safe without a lock: there is no registration at that point, and the stream stops calling a receiver once unsubscribePubSub has returned for it.

A list that is cut off must not remove anything. Suppose A, B and C are stored and the connection is lost after A has been delivered. itemsComplete does not come for that list, and subscriptionEnded empties the set again. The next list delivers A, B and C and then ends, so nothing is removed. If the set were kept across the interruption instead, an id seen before the loss could protect an entry that was retracted during it.

I collect the id in itemAccepted and not at the end of the participation element. An accepted item shows that the node holds that id, even if its payload turns out to be unusable, and in that case the stored record should stay as it does now. Items that arrive as live notifications during the fetch are collected in the same way. A participation published just after the server assembled the list is therefore kept, provided that its notification comes before the list ends.

Retractions that arrive during the fetch still go straight to removeParticipation. I also erase the id from m_listedIds there, so the set describes what the node holds and does not gather dead ids if the end of a list is long in coming. Outside a refresh the set is empty and the erase has no effect. An itemsComplete that arrives without a pending refresh is ignored, because no ids were collected for it and comparing with an empty set would remove everything.

The comparison is sound only if the fetch covers everything the node keeps. The interface gives 10 as the number fetched, and the node is probably configured to keep the same number. If someone later raised the node's limit alone, the comparison would silently remove participations that still exist. A static_assert in retainParticipations ties the two settings together, so such a change fails to compile.

The locking follows the rule in client_state.h that the handler is always called with the mutex released. retainParticipations copies the records it erases into a vector while it holds m_mutex, and calls the handler after the lock is gone. A handler can then query the client state and finds all the stale entries removed already. The events come in item id order, because that is the order of the map. Without a handler the entries are still erased.

A test should store A and B, call subscriptionEnded, deliver only A, and check that both are still counted until itemsComplete, after which B is removed with exactly one event. The same should hold across subscribe(false) and subscribe(true). Further cases are a list cut off after its first item, a live item during the fetch, and a second itemsComplete that changes nothing. What still has to be checked is that the stream calls itemsComplete for an empty list and does not call it when the fetch is answered with an error.

@@ -5,8 +5,9 @@
  * machine and hands the result to ClientStateImpl. That class stores it under one mutex, releases
  * the mutex and then tells the event handler, so the handler can query at once. Publishing writes
  * XML to the node's sender and leaves the stored state alone; that changes when an item is
- * received. The constructor registers feature providers and senders, while the subscriptions
- * themselves wait for subscribe(true).
+ * received or retracted, and when the participation list fetched for a new or renewed subscription
+ * no longer holds a stored item. The constructor registers feature providers and senders, while
+ * the subscriptions themselves wait for subscribe(true).
  */
 #include "client_core/client_state/client_state.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/data_structures/vn_number_parse.h"
@@ -230,6 +232,18 @@
     void endElement(const char*, int, const char* name, int nameLength) override;
     void itemRetracted(::Xmpp::PubSubReceiverRegistrationInterface*, const char* id,
                        size_t idLength) override;
+    // Starts collecting the ids of the items the node holds, to be compared with the stored ones
+    // at the end of the list that a new or renewed subscription fetches. Ids of an earlier list
+    // that was cut off are forgotten. Called on the receive thread, or by subscribe() while there
+    // is no registration and so no callback can run.
+    void startRefresh() {
+        m_refreshing = true;
+        m_listedIds.clear();
+    }
+    // Retractions sent while the stream is down never arrive. The registration resubscribes by
+    // itself and fetches the list again, which then shows what is gone.
+    void subscriptionEnded(uint32_t) override { startRefresh(); }
+    void itemsComplete() override;
 
 protected:
     void itemAccepted(const char* id, size_t idLength) override {
@@ -237,9 +251,16 @@
         // empty string, which is then an ordinary key.
         m_itemId.assign(id ? id : "", id ? idLength : 0);
         m_record = Participation();
+        // Collected here and not at the end tag: the node holds the item even if its payload
+        // turns out to be unusable.
+        if (m_refreshing) m_listedIds.insert(m_itemId);
     }
 
 private:
+    // Set from startRefresh() until the fetched list is complete.
+    bool m_refreshing = false;
+    // The ids received since startRefresh(), live notifications included; empty at other times.
+    std::set<std::string> m_listedIds;
     std::string m_itemId;
     Participation m_record;
 };
@@ -293,6 +314,8 @@
     void clearActiveCall(const std::string& setBy);
     void storeParticipation(const std::string& id, const Participation& record);
     void removeParticipation(const std::string& id);
+    // Removes the stored participations whose item id is not among ids; events go out unlocked.
+    void retainParticipations(const std::set<std::string>& ids);
     void storeMessageBoardTimestamp(bool huddlet, const vn_guid& guid, int64_t timestamp);
 
 private:
@@ -520,7 +543,22 @@
     // Without an id there is no key to look up; std::string must not be built from a null pointer
     // with a length.
     if (!id) return;
-    m_owner->removeParticipation(std::string(id, idLength));
+    const std::string itemId(id, idLength);
+    // The node no longer holds the item, even if the list being fetched has named it already.
+    m_listedIds.erase(itemId);
+    m_owner->removeParticipation(itemId);
+}
+
+void CallParticipationReceiver::itemsComplete() {
+    // Without a refresh no ids were collected, and comparing with the empty set would remove every
+    // stored participation.
+    if (!m_refreshing) return;
+    // The refresh is over before the handler hears of removals, so a handler that subscribes anew
+    // from its event starts a refresh that is not undone here.
+    m_refreshing = false;
+    std::set<std::string> listed;
+    listed.swap(m_listedIds);
+    m_owner->retainParticipations(listed);
 }
 
 void MessageBoardHistoryReceiver::startElement(const char*, int, const char* name, int nameLength,
@@ -638,9 +676,14 @@
     for (size_t node = 0; node < NODE_COUNT; ++node) {
         ReceiverBase* r = receiver(node);
         if (on) {
-            if (!r->registration)
+            if (!r->registration) {
+                // Before the call, because items may arrive on the receive thread before it
+                // returns. Participations retracted while unsubscribed go when the list is
+                // complete.
+                if (node == NODE_CALL_PARTICIPATION) m_participationReceiver->startRefresh();
                 r->registration =
                     m_client->subscribePubSub(r, r->node(), nullptr, kNodeSettings[node].fetch);
+            }
         } else if (r->registration) {
             m_client->unsubscribePubSub(r->registration, false);
             r->registration = nullptr;
@@ -739,6 +782,29 @@
         m_participations.erase(found);
     }
     if (m_handler) m_handler->participationRemoved(removed);
+}
+
+void ClientStateImpl::retainParticipations(const std::set<std::string>& ids) {
+    // An id missing from the fetched list means a retracted item only if the list is the whole
+    // node.
+    static_assert(kNodeSettings[NODE_CALL_PARTICIPATION].fetch >=
+                      static_cast<int32_t>(kNodeSettings[NODE_CALL_PARTICIPATION].maximumItems),
+                  "the participation fetch must cover every item the node keeps");
+    std::vector<Participation> removed;
+    {
+        VnStdLock hold(m_mutex);
+        for (auto entry = m_participations.begin(); entry != m_participations.end();) {
+            if (ids.count(entry->first) != 0) {
+                ++entry;
+                continue;
+            }
+            removed.push_back(entry->second);
+            entry = m_participations.erase(entry);
+        }
+    }
+    // All of them are gone before the first event, so a query from the handler finds none of them.
+    if (!m_handler) return;
+    for (const Participation& p : removed) m_handler->participationRemoved(p);
 }
 
 // The huddlet flag selects the event and is not stored, so the query needs nothing but the GUID.
